Marks and check boxes do not follow the column's flag word the way they should. A check box is never clipped, so in a narrow column it runs into the neighbouring cell even when the word lacks NoClip, although a check mark there is cut off. A word that asks for Bottom without VCenter still gets marks and boxes centred vertically. Please make both indicators honour the clipping and Bottom parts of the word. A box should also give up its side margin before any of it leaves the cell. Cells with enough room and no such word must look as they do now.

The two indicators work out their position separately, and only DrawMark tests NoClip. DrawMark computes x through TextFlags::PlaceHorizontally with margin 0, computes a centred y, saves the painter, and intersects the clip with the cell unless m_nFlags contains NoClip. DrawBox computes x the same way with margin 2, repeats the same y formula, and goes straight on to fill in option.rect. It neither tests NoClip nor sets a clip.

The missing clip is the most visible fault. SetEditable switches a column between marks and boxes, so one column with one flag word is clipped while it is read-only and spills over while it is editable. Nothing about a check box justifies that difference. The flag word belongs to the column, and NoClip should mean the same thing whichever indicator is drawn.

A concrete case is a left-aligned word without NoClip, a cell that starts at x = 0 and is 10 pixels wide, and an indicator 13 pixels wide. Today DrawBox places the box at x = 2, so it covers pixels 2 to 14, and pixels 10 to 14 fall in the next cell. With the clip in place nothing is painted past pixel 9, which is what a mark in that cell already gets.

Adding only the clip would create a smaller problem. In the non-label modes, GetMaxWidth returns the bare indicator width with no margin. A column fitted to that width is 13 pixels wide in the example, yet the box still starts at 2 and ends at 14. Today its last two pixels spill over; with a clip they would be cut off, and the box would lose its right border in a column that is exactly wide enough for it.

I could add the margins to the result of GetMaxWidth instead. That changes a measured width that the control and its column sizing probably rely on, and it does nothing for a column the user drags narrow by hand. I prefer to let the margin yield at drawing time. The margin becomes the spare width of the cell, clamped between 0 and the wanted margin. At 13 pixels the spare width is 0, so the box starts at 0 and fits exactly. At 14 pixels the margin is 1, and from 15 pixels on it is the full 2, so the box stays where it is now.

This rule also applies to words that contain NoClip, and it helps there as well. A right-aligned box in a 13-pixel cell starting at 0 is placed at x = -2 today and at 0 with the yielding margin. A centred box is unaffected, because PlaceHorizontally uses the margin only for left and right placement. For marks the wanted margin is 0, so the clamp always gives 0 and their horizontal position does not move.

The second gap is vertical. Both functions use (rect.top() + rect.bottom() + 1 - size.height()) / 2 and never look at the vertical bits of the word. TextFlags defines Bottom next to VCenter, and the text drawing of the same flag words is documented as aligning the text as the word asks. A label in a Bottom column therefore probably sits at the lower edge, while a mark or box in a column with the same word floats in the middle.

For a word with Bottom and without VCenter, I place the indicator one pixel above the lower edge. With top 10, bottom 29 and an indicator height of 13, the present formula gives y = 13. The bottom rule gives 30 - 1 - 13 = 16, so the indicator covers rows 16 to 28 and row 29 stays free. The one pixel is not arbitrary: GetHeight adds 2 to the indicator height, which is one pixel above and one below. In a row of exactly that height the centred and bottom positions coincide, and taller rows show a difference.

If a word sets both bits, VCenter wins and the position stays as it is. Every other word also keeps the centred position, including one with neither bit. Treating a word without vertical bits as a request for the top edge would be closer to the Windows meaning, but it would move indicators in columns that never asked for it. The words kLeft, kCentred and kRight all contain VCenter, so the usual columns keep their vertical position.

Since both indicators need the same three rules, I want to write them once. One local function turns the cell rectangle, the indicator size, the flag word and the wanted margin into the indicator's rectangle. It also holds the conversion from QRect's inclusive right() and bottom() to exclusive ends, which the two functions now repeat. Copying the NoClip test into DrawBox would be shorter, but the margin and bottom rules would then also exist twice and could drift apart.

The painter state gets the same treatment. A small scope object saves the painter, applies the clip unless NoClip is set, and restores the painter in its destructor. DrawMark needs the restore for its render hint, pen and brush as well as for the clip, and DrawBox now needs it because a leftover clip would cut the next cell. I keep Qt::IntersectClip, so a clip the control has already set still holds. The scope is created only after the null painter check, so the early returns have nothing to undo.

The outline of the mark depends only on its square, so it becomes a local function as well, with the same fractions. DrawMark is then left with choosing the colour, placing the square and stroking the path. The square becomes a QRect instead of a QRectF, but its coordinates were integers already, and box.height() / 7.0 is still a floating-point division. A mark in a roomy cell therefore keeps its position, outline and pen width.

The sizing functions should take their numbers from the same margins. GetMinWidth and GetDefaultWidth add 4, which is twice the box margin, and GetHeight adds 2, which is twice the vertical margin. Writing them in terms of named constants leaves every result unchanged and ties the reserved space to the space the drawing uses. GetMaxWidth keeps its value and gains only a remark that the margin yields in a column that narrow. Because all the helpers live in the unnamed namespace, the class declaration does not have to change.

A test should draw a box into a cell narrower than the indicator, once with NoClip and once without, and check the pixels beyond the right edge. It should also draw a box into a cell exactly as wide as the indicator and compare it with one drawn at margin 0, for left and right alignment. For the vertical rule, a tall row with Bottom should show the indicator one pixel above the lower edge, and the same row with Bottom and VCenter should show it centred. Finally, drawing a second cell straight after a clipped box would confirm that the clip does not leak. The exact pixels of a box depend on the active style, so these checks should take their reference from that style and from CheckSize rather than from fixed numbers.

@@ -3,7 +3,8 @@
  * depending on m_nMode, and sizes columns to match. Draw dispatches on the mode; Labels mode falls
  * back to the inherited text output with GetText supplying the label, while the other modes size
  * themselves from the style's indicator size. SetEditable switches between boxes and marks, so the
- * mode can change after construction.
+ * mode can change after construction. Marks and boxes share one placement and one clipping rule,
+ * both taken from the column's flag word.
  */
 #include "lattix/view/ThreeStateOut.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -29,6 +32,71 @@
 {
     return state >= 0 && state <= 2;
 }
+
+// Pixels left free between an indicator and the cell edge that it is aligned to. A mark needs
+// none, because its strokes keep clear of the border of its square.
+constexpr int kMarkMargin = 0;
+constexpr int kBoxMargin = 2;
+// Pixels left free above and below an indicator.
+constexpr int kVertMargin = 1;
+
+// True when the flag word asks for the bottom edge. VCenter wins when both are set.
+bool IsBottomAligned(std::uint32_t flags)
+{
+    return (flags & TextFlags::Bottom) != 0 && (flags & TextFlags::VCenter) == 0;
+}
+
+// The place of an indicator inside a cell: horizontally as the flag word asks, vertically at the
+// bottom edge for a bottom-aligned word and centred for every other one.
+QRect PlaceIndicator(const QRect& rect, const QSize& size, std::uint32_t flags, int margin)
+{
+    // QRect's right() and bottom() are inclusive, so + 1 gives the exclusive ends.
+    const int right = rect.right() + 1;
+    const int bottom = rect.bottom() + 1;
+
+    // The margin gives way before the indicator leaves the cell: an indicator 13 pixels wide with
+    // margin 2 keeps 1 pixel in a cell of 14 and none in a cell of 13.
+    const int usable = std::clamp(rect.width() - size.width(), 0, margin);
+    const int x = TextFlags::PlaceHorizontally(flags, rect.left(), right, size.width(), usable);
+
+    // With top 10, bottom 29 and indicator height 13, centring gives (10 + 30 - 13) / 2 = 13 and
+    // the bottom edge gives 30 - 1 - 13 = 16.
+    int y = (rect.top() + bottom - size.height()) / 2;
+    if (IsBottomAligned(flags))
+        y = bottom - kVertMargin - size.height();
+    return QRect(x, y, size.width(), size.height());
+}
+
+// A check mark: a short stroke down to the bottom third, a long one up to the right.
+QPainterPath CheckMarkPath(const QRectF& box)
+{
+    QPainterPath mark;
+    mark.moveTo(box.left() + box.width() * 0.18, box.top() + box.height() * 0.52);
+    mark.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.76);
+    mark.lineTo(box.left() + box.width() * 0.84, box.top() + box.height() * 0.26);
+    return mark;
+}
+
+// Holds the painter's state while one indicator is drawn: clips to the cell unless the flag word
+// has NoClip, and at the end undoes the clip, render hint, pen and brush before the next cell is
+// drawn.
+class CIndicatorScope
+{
+public:
+    CIndicatorScope(QPainter& painter, const QRect& rect, std::uint32_t flags) : m_painter(painter)
+    {
+        m_painter.save();
+        if (!(flags & TextFlags::NoClip))
+            m_painter.setClipRect(rect, Qt::IntersectClip);
+    }
+    ~CIndicatorScope() { m_painter.restore(); }
+
+    CIndicatorScope(const CIndicatorScope&) = delete;
+    CIndicatorScope& operator=(const CIndicatorScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 } // namespace
 
@@ -83,25 +151,9 @@
     if (state == 2)
         color = selected ? kGreyedMarkSelected : kGreyedMark;
 
-    const QSize size = CheckSize();
-    // QRect's right() is inclusive, so + 1 gives the exclusive right end that PlaceHorizontally
-    // expects.
-    const int x =
-        TextFlags::PlaceHorizontally(m_nFlags, rect.left(), rect.right() + 1, size.width(), 0);
-    // Centres vertically: top 10, bottom 29 and indicator height 13 give (10 + 30 - 13) / 2 = 13.
-    const int y = (rect.top() + rect.bottom() + 1 - size.height()) / 2;
-    const QRectF box(x, y, size.width(), size.height());
-
-    // A check mark: a short stroke down to the bottom third, a long one up to the right.
-    QPainterPath mark;
-    mark.moveTo(box.left() + box.width() * 0.18, box.top() + box.height() * 0.52);
-    mark.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.76);
-    mark.lineTo(box.left() + box.width() * 0.84, box.top() + box.height() * 0.26);
-
-    // save and restore undo the clip, render hint, pen and brush before the next cell is drawn.
-    painter->save();
-    if (!(m_nFlags & TextFlags::NoClip))
-        painter->setClipRect(rect, Qt::IntersectClip);
+    const QRect box = PlaceIndicator(rect, CheckSize(), m_nFlags, kMarkMargin);
+
+    const CIndicatorScope scope(*painter, rect, m_nFlags);
     painter->setRenderHint(QPainter::Antialiasing, true);
     QPen pen(GetDrawState().ResolveTextColor(color, selected));
     // The stroke scales with the box but is at least 1.5 wide: a 13-pixel box gives about 1.86.
@@ -110,8 +162,7 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(mark);
-    painter->restore();
+    painter->drawPath(CheckMarkPath(box));
 }
 
 void C3StateOut::DrawBox(const QRect& rect, int state)
@@ -120,13 +171,10 @@
     if (painter == nullptr)
         return;
 
-    const QSize size = CheckSize();
-    const int x =
-        TextFlags::PlaceHorizontally(m_nFlags, rect.left(), rect.right() + 1, size.width(), 2);
-    const int y = (rect.top() + rect.bottom() + 1 - size.height()) / 2;
+    const CIndicatorScope scope(*painter, rect, m_nFlags);
 
     QStyleOptionButton option;
-    option.rect = QRect(x, y, size.width(), size.height());
+    option.rect = PlaceIndicator(rect, CheckSize(), m_nFlags, kBoxMargin);
     option.palette = QApplication::palette();
     option.state = QStyle::State_Enabled;
     // The low two bits select the check state; bit value 4 draws the box disabled.
@@ -150,8 +198,9 @@
 
 int C3StateOut::GetHeight()
 {
-    // Indicator height plus 2 pixels; label mode also makes room for the inherited text height.
-    const int check = CheckSize().height() + 2;
+    // Indicator height plus the free pixels above and below it; label mode also makes room for the
+    // inherited text height.
+    const int check = CheckSize().height() + 2 * kVertMargin;
     if (m_nMode == Labels)
         return std::max(check, CCellOutputCString::GetHeight());
     return check;
@@ -161,15 +210,15 @@
 {
     if (m_nMode == Labels)
         return CCellOutputCString::GetMinWidth();
-    // Indicator width plus 4 pixels, twice the margin that DrawBox places a box with.
-    return CheckSize().width() + 4;
+    // Room for a box with its full margin on both sides; a mark gets the same width.
+    return CheckSize().width() + 2 * kBoxMargin;
 }
 
 int C3StateOut::GetDefaultWidth()
 {
     if (m_nMode == Labels)
         return WidestLabel();
-    return CheckSize().width() + 4;
+    return CheckSize().width() + 2 * kBoxMargin;
 }
 
 int C3StateOut::GetCellWidth(const CCellData& cell)
@@ -201,6 +250,8 @@
     // widest label bounds the column.
     if (m_nMode == Labels)
         return WidestLabel();
+    // The bare indicator: in a column this narrow PlaceIndicator gives up the margin of a box, so
+    // the box still fits.
     return CheckSize().width();
 }
 
